The end-to-end tests run the local model server with the first `node` found on PATH. Someone who keeps several Node.js versions can choose another one only by changing PATH for the whole test run. Please let an environment variable, `QUIPLARK_NODE`, name the node that runs the model server, either as a path or as a name looked up in PATH. If it names something that cannot be run, the skip reason should say so, and no other node should step in. A folder must not pass for a program, in the PATH search either. With the variable unset, `node` from PATH is still used.

The choice of node is made in two places that have to agree. `modelServerMissing` calls `findInPath("node")` to decide whether a test can run, and the `ModelServerProcess` constructor calls it again to get the program it starts. Both have the name `node` written in, so the only influence a user has is the order of the folders in PATH.

That is awkward because the server depends on `node-llama-cpp` from its own `node_modules` folder, and that package probably works only with some Node.js versions. Changing PATH does select another node, but it also changes what every other program started by the tests finds there. The model itself can already be chosen with `QUIPLARK_MODEL`, so a variable of the same style, `QUIPLARK_NODE`, is the natural form for this choice.

I considered a constructor parameter, but `modelServerMissing` would need the same value, and both declarations are used by the tests as they stand. The choice also belongs to the machine and not to a single test. An environment variable read inside this code reaches both places and leaves the signatures alone. I put the reading in `nodeName` and the lookup in `nodeProgram`, so the check and the start resolve the node by the same rule.

The value can be a bare name such as `node20` or a path. A bare name goes through `findInPath` as today. A value that contains a slash is already a path, absolute or relative to the current folder, so `nodeProgram` tests it directly and does not consult PATH. This is how a shell treats a command, and it also works when PATH is unset.

Testing a path needs more than `access` with `X_OK`, because for a folder that permission means that the folder can be entered. A user who sets the variable to an installation folder instead of the binary inside it would pass the check and then fail at the start of the server. `isProgram` therefore also requires `fs::is_regular_file`, which follows symbolic links, so a linked node is still accepted. `access` comes first, so a path that does not exist or cannot be reached is rejected before the second call looks at it.

`findInPath` has the same weakness today: a folder called `node` inside a PATH folder is returned as the program. Since bare names from the new variable go through that function, I use `isProgram` there too. The search then passes over such a folder and goes on to the next PATH entry. This also settles an empty `QUIPLARK_NODE`. Joining an empty name to `/usr/bin` gives `/usr/bin/`, which the present condition would accept and `isProgram` refuses, so the empty value ends in a skip reason and not in an attempt to run a folder.

Take PATH as `/usr/bin` with a working node in it, and `QUIPLARK_NODE` as `/opt/node20/bin/node`, also a working node. The present lines ignore the variable and start `/usr/bin/node`; the new lines start `/opt/node20/bin/node`. If the variable is `/opt/node20`, a folder, the present lines again use `/usr/bin/node` without a word. The new `modelServerMissing` returns `QUIPLARK_NODE names no program that can run: "/opt/node20"`.

Falling back to `node` from PATH in that second case would be wrong, because the tests would then run on a version the user did not ask for and nothing would show it. For the same reason, the constructor passes on `nodeName()` when the lookup finds nothing, so a test that starts the server without asking first does not get a different node. When the variable is unset, `nodeName()` is `node`, so the constructor's fallback stays the bare name and the reason stays `node is not installed`. The comment above the constructor speaks only of node on PATH, so it has to change as well.

Tests can pin this down without a model or the npm packages, because the node check comes first in `modelServerMissing`. Setting `QUIPLARK_NODE` to a temporary folder, to a missing path and to an empty string should each give the reason that quotes the value. For `findInPath`, a PATH of two temporary folders, the first holding a folder with the wanted name and the second an executable file with that name, should give the file. Such tests must restore the environment afterwards, since later tests in the same process read it too.

@@ -25,6 +25,28 @@
     return arguments;
 }
 
+// Whether `candidate` is a file that this user may execute. access() alone also accepts a folder,
+// for which X_OK means that it can be entered.
+bool isProgram(const fs::path& candidate) {
+    return access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate);
+}
+
+// The node that runs the server, as the user names it: a path, or a name looked up in PATH. Only an
+// unset variable selects the default; one set to an empty string names no program.
+std::string nodeName() {
+    const char* named = std::getenv("QUIPLARK_NODE");
+    return named ? named : "node";
+}
+
+// The program that nodeName() stands for, or nullopt when it cannot be run. As in a shell, a name
+// with a slash is a path already (absolute, or from the current folder) and PATH is not searched.
+std::optional<fs::path> nodeProgram() {
+    const std::string name = nodeName();
+    if (name.find('/') == std::string::npos) return findInPath(name);
+    if (isProgram(name)) return fs::path(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path modelServerFolder() { return fs::path(QUIPLARK_SOURCE_DIR) / "tools" / "model-server"; }
@@ -36,7 +58,8 @@
         // An empty PATH entry means the current folder: "/usr/bin::/opt" tries "/usr/bin", "." and
         // "/opt". An unset PATH gives no folders, hence nullopt.
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder of that name is passed over, and the search goes on.
+        if (isProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -52,16 +75,22 @@
 
 // Checks run in order and the first failure is the one reported.
 std::optional<std::string> modelServerMissing(const fs::path& model) {
-    if (!findInPath("node")) return "node is not installed";
+    if (!nodeProgram()) {
+        // A node the user chose is not replaced by the one on PATH, so the reason names the setting.
+        if (std::getenv("QUIPLARK_NODE"))
+            return "QUIPLARK_NODE names no program that can run: \"" + nodeName() + "\"";
+        return "node is not installed";
+    }
     if (!fs::is_directory(modelServerFolder() / "node_modules" / "node-llama-cpp"))
         return "the model server's packages are not installed (tools/model-server/install.sh)";
     if (!fs::is_regular_file(model)) return "no model file at " + model.string();
     return std::nullopt;
 }
 
-// Without node on PATH the bare name is passed on, so tests ask modelServerMissing() first.
+// When the node to use cannot be found, its name is passed on as it stands and no other node is
+// tried, so tests ask modelServerMissing() first.
 ModelServerProcess::ModelServerProcess(std::vector<std::string> arguments)
-    : process_(findInPath("node").value_or("node").string(), withScript(std::move(arguments))) {}
+    : process_(nodeProgram().value_or(nodeName()).string(), withScript(std::move(arguments))) {}
 
 ModelServerProcess::~ModelServerProcess() { process_.terminate(kStopBound); }
 
